The navigation benchmark gives one time per frame for the whole crowd. That time mixes walking, avoidance and the planning of new paths when agents turn round, so a slower result does not say which part got slower. I want the cost broken down. There should be a crowd run with avoidance off for 100 and 300 agents, a separate time for planning one path across the same town, and a figure in the crowd results for how many paths are replanned per frame. The existing crowd benchmark must keep its name, sizes and workload, so that its results stay comparable.

The measured unit today is the `frame` lambda. It calls `world.Update(kFrame)` and then gives a new destination to every agent within 1 m of its old one. The benchmark reports the time of that lambda and `allocs_per_frame`, and nothing else. If the time goes up, the cause could be the steering, the avoidance between agents or the path planning, and the output cannot separate them.

The planning share is easy to overlook, because it hides in the turn-round. `SetDestination` plans the whole path at once, in the same call, so each arrival puts a complete path search into the frame where it happens. Two runs with different numbers of arrivals therefore do different work per frame, and the present output does not record how many there were.

The starting values show how uneven this is. An agent that starts at x = 0.5 is sent by `AcrossFrom` to x = -37, which is at least 37.5 m away. It turns round after about 36.5 m, and at its speed of 3.5 that takes more than 10 seconds, or about 625 frames at 1/60 s. The warm-up of 240 frames covers 4 seconds, so this agent first replans well into the measured frames, or not at all in a short run. Today both kinds of run print the same two figures. With a replan count, the short run shows 0 replans per frame and the long run shows more than 0.

For the avoidance share, I run the same crossing twice and change only the agents' avoidance setting. `NavMeshAgent` already has `SetAvoidance`, and when it is off an agent walks through the others. The body of the crowd benchmark becomes `RunCrowd` with an `avoidance` parameter, and two short benchmark functions call it with true and false. Both use the same seed, so they begin with the same starting points and the same first destinations.

A second `Arg` for avoidance would be shorter, but it would change the benchmark names: `BM_NavCrowd/100` would become something like `BM_NavCrowd/100/1`. Anyone comparing with saved results by name would lose the match. With two functions, `BM_NavCrowd/100` and `BM_NavCrowd/300` keep their names, and the run without avoidance appears as a new entry beside them.

The difference between the two crowd times is a good estimate of avoidance, but not an exact one. Agents that do not steer round each other probably arrive a little sooner, so they may replan more often. That is another reason to put `replans_per_frame` in both results: a reader can check whether the two runs planned about equally often before subtracting one from the other. I set the count to zero after the warm-up, so that it covers the same frames as the division by `frames`, even if someone lengthens the warm-up later.

For planning alone, timing `SetDestination` inside the crowd frame would be the obvious alternative. I decide against it, because pausing and resuming the timer round a few calls per frame adds overhead of its own, and many frames contain no such call. A separate benchmark that makes one `SetDestination` call per iteration gives a stable figure. Multiplied by `replans_per_frame`, it gives the approximate planning time in a frame.

The paths in that benchmark have to resemble the ones the crowd replans. A replanning agent stands near one end and goes to the other, so I place ten agents at x = -37, with z from -27 to 27 in steps of 6. `AcrossFrom` sends each of them to x = 37 with a random z, which makes every path at least 74 m long. The crowd's random starting points would not do here, since they also give paths of little more than 37 m. The world is not updated between calls, so the agents stay where they are and each iteration plans a full crossing.

That brings in the distance of 3 m from the edge, which `AcrossFrom` currently writes as a literal four times. The new benchmark needs the same distance for its starting points, so I name it `kInset` and use it in both. The values do not change, so the crowd's destinations remain what they are. The agent settings are shared in the same way: `SpawnAgent` holds the radius of 0.4 and the speed of 3.5, and both kinds of benchmark use it.

The workload of `BM_NavCrowd` has to stay the same. The random numbers are drawn in the same sequence, first the starting point and then the destination, and `SpawnAgent` draws none between them. Avoidance is on by default in `NavMeshAgent`, so setting it to true only states what already applies. The additional work in a measured frame is one integer increment per arrival, which does not matter beside a path search.

A failure needs care in the planning benchmark. `SetDestination` returns false when there is no way to go there, for example without a mesh, and such a call would probably return early and look like very fast planning. I therefore stop with `SkipWithError` on the first false result, so the benchmark reports an error instead of a misleading time. I leave the loop straight after it, as the library requires.

No unit test fits this, since the output is timings, but a few things can be checked in one run. `BM_NavCrowd` should still list 100 and 300 with `allocs_per_frame`, now with `replans_per_frame` beside it. The run without avoidance should list the same two sizes, and the planning benchmark should finish without its error. For 300 agents in a long run, a crossing of about 74 m takes roughly 1270 frames, so I expect at most about a quarter of a replan per frame. A figure far above that would mean that agents are turning round without walking across.

@@ -1,6 +1,7 @@
-// Navigation's frame cost: a crowd of agents with avoidance on crossing a town-sized mesh (80 x 60 with
-// a grid of buildings) back and forth, one crowd update per frame with the transforms written back;
-// and the time to build the shipped town's mesh. Heap allocations are counted once the crowd is warm.
+// Navigation's frame cost: a crowd of agents crossing a town-sized mesh (80 x 60 with a grid of
+// buildings) back and forth, one crowd update per frame with the transforms written back, with avoidance
+// on and off; the time to plan one path across the same town; and the time to build the shipped town's
+// mesh. Heap allocations are counted once the crowd is warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kHalfX = 40.f, kHalfZ = 30.f;
+constexpr float kInset = 3.f;  // crossings end this far inside the town's edges
 
 void BuildTown() {
     qv::GameObject* town = qv::GameObject::Create("Town");
@@ -45,11 +47,21 @@
 }
 
 qv::Vec3 AcrossFrom(const qv::Vec3& p) {
-    return qv::Vec3(p.x > 0.f ? -kHalfX + 3.f : kHalfX - 3.f, 0.f,
-                    qv::Random::Range(-kHalfZ + 3.f, kHalfZ - 3.f));
+    return qv::Vec3(p.x > 0.f ? -kHalfX + kInset : kHalfX - kInset, 0.f,
+                    qv::Random::Range(-kHalfZ + kInset, kHalfZ - kInset));
 }
 
-void BM_NavCrowd(benchmark::State& state) {
+qv::NavMeshAgent* SpawnAgent(const qv::Vec3& start, bool avoidance) {
+    qv::GameObject* go = qv::GameObject::Create("Agent");
+    go->transform()->SetPosition(start);
+    auto* agent = go->AddComponent<qv::NavMeshAgent>();
+    agent->SetRadius(0.4f);
+    agent->SetSpeed(3.5f);
+    agent->SetAvoidance(avoidance);
+    return agent;
+}
+
+void RunCrowd(benchmark::State& state, bool avoidance) {
     qv::Log::SetConsoleLevel(qv::LogLevel::Error);
     qv::Engine engine;
     qv::Random::InitState(11);
@@ -58,23 +70,24 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         const qv::Vec3 start(qv::Random::Range(-kHalfX + 2.f, kHalfX - 2.f), 0.f,
                              qv::Random::Range(-kHalfZ + 2.f, kHalfZ - 2.f));
-        qv::GameObject* go = qv::GameObject::Create("Agent");
-        go->transform()->SetPosition(start);
-        auto* agent = go->AddComponent<qv::NavMeshAgent>();
-        agent->SetRadius(0.4f);
-        agent->SetSpeed(3.5f);
+        qv::NavMeshAgent* agent = SpawnAgent(start, avoidance);
         agent->SetDestination(AcrossFrom(start));
         agents.push_back(agent);
     }
     qv::NavigationWorld& world = qv::NavigationWorld::Get();
+    int64_t replans = 0;
     // Arrivals turn round for the other side, so the crossing never ends.
     auto frame = [&] {
         world.Update(kFrame);
-        for (qv::NavMeshAgent* a : agents)
-            if (glm::distance(a->transform()->Position(), a->Destination()) < 1.f)
+        for (qv::NavMeshAgent* a : agents) {
+            if (glm::distance(a->transform()->Position(), a->Destination()) < 1.f) {
                 a->SetDestination(AcrossFrom(a->transform()->Position()));
+                ++replans;
+            }
+        }
     };
     for (int i = 0; i < 240; ++i) frame();
+    replans = 0;
     const uint64_t before = qv::bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -83,8 +96,38 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(qv::bench::Allocations() - before) / static_cast<double>(frames);
+    // Times BM_NavPlanPath's result: about what planning takes of a frame.
+    state.counters["replans_per_frame"] = static_cast<double>(replans) / static_cast<double>(frames);
 }
+
+void BM_NavCrowd(benchmark::State& state) { RunCrowd(state, true); }
 BENCHMARK(BM_NavCrowd)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same crossing with agents walking through each other: BM_NavCrowd's time above this is avoidance.
+void BM_NavCrowdNoAvoidance(benchmark::State& state) { RunCrowd(state, false); }
+BENCHMARK(BM_NavCrowdNoAvoidance)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One path planned from one side of the town to the other, as an arrival of the crowd does. The world is
+// not updated, so the agents stay at their side.
+void BM_NavPlanPath(benchmark::State& state) {
+    qv::Log::SetConsoleLevel(qv::LogLevel::Error);
+    qv::Engine engine;
+    qv::Random::InitState(11);
+    BuildTown();
+    std::vector<qv::NavMeshAgent*> agents;
+    for (float z = -kHalfZ + kInset; z <= kHalfZ - kInset; z += 6.f)
+        agents.push_back(SpawnAgent(qv::Vec3(-kHalfX + kInset, 0.f, z), true));
+    size_t next = 0;
+    for (auto _ : state) {
+        qv::NavMeshAgent* a = agents[next];
+        next = (next + 1) % agents.size();
+        if (!a->SetDestination(AcrossFrom(a->transform()->Position()))) {
+            state.SkipWithError("no path across the town");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NavPlanPath)->Unit(benchmark::kMicrosecond);
 
 // The shipped town as it loads: the time of one build of its mesh.
 void BM_NavBuildTownMesh(benchmark::State& state) {
